The GIF LZW tests judge the encoder mostly by feeding its output to our own decoder, so a mistake the two share, for example in table numbering or in interlaced row order, passes the random round trip unnoticed. Check the encoder's output pixels by means that do not involve the decoder under test, for plain and interlaced frames.

The decoder likewise needs whole random frames that our encoder did not write. Include long frames that carry only the opening clear code and continue with a full table. Every existing check must stay.

The random round trip test encodes a frame, decodes it with GifLzwDecode and compares the result with the source pixels. That proves that the two functions agree with each other. It does not prove that either of them speaks the GIF dialect, because a mistake made the same way on both sides cancels out.

A small frame shows the gap. Take the pixels 1, 0, 1, 0 with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free table entry is 6, so the correct codes are 4, 1, 0, 6, 5. Suppose that both sides numbered the first free entry 7. The encoder would write 4, 1, 0, 7, 5, the decoder would turn this back into 1, 0, 1, 0, and the comparison of back with px would succeed. Another GIF reader would show something else.

Row order has the same weakness. The comment in the interlace test says that the walker is used by both sides, so an error in TGifInterlaceWalk moves rows on the way out and moves them back on the way in. The comparison after a round trip cannot notice that.

The file already has a good starting point in GifCodesOf, which unpacks the sub-blocks and returns the code numbers without calling the decoder. It stops at the numbers, though. For a frame of four pixels I can compare them with a handwritten list, but for 20000 random pixels the present checks only look at the first two sub-block lengths, the closing zero byte, the range of the codes, the number of clears and the last code. None of this says that the codes spell the right pixels.

So the first piece is an expander, GifPixelsOf, which turns those code numbers into pixels. I keep a vector of whole strings instead of the prefix and suffix arrays that a production decoder probably uses. It copies more, but each table entry is directly the text it stands for, and an unusual structure is less likely to repeat somebody else's mistake. It returns the pixels in storage order, which keeps interlacing out of it.

The one delicate case in the expander is a code equal to the current table size. Such a code means the previous string followed by that string's own first pixel. It is valid only when there is a previous string, so a code beyond the table, or this special code straight after a clear, records a test failure and stops the expansion. Once the table holds 4096 strings nothing more is added, and later codes still look up the existing strings.

With the invented numbering mistake from above, the expander reads 4, 1, 0 and has entries up to 6. Code 7 is then the special case, and it yields 0, 0. The expansion is 1, 0, 0, 0 instead of 1, 0, 1, 0, so the new comparison fails where the old one passes. For the existing frame 1, 0, 1, 1, the codes 4, 1, 0, 1, 1, 5 expand to exactly 1, 0, 1, 1, and the existing code list stays as a separate check.

For interlaced frames I need the expected storage order without the walker. GifStoredPixels builds it from the four passes that the header documents: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For a height of 9 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7. Comparing the expansion with that order, rather than calling TGifInterlaceWalk again, is what makes the check independent.

The other direction needs a stream that our encoder did not write. GifReferenceStream is a plain greedy encoder over a map from strings to code numbers, and it uses the GifCodeWriter that is already here to pack the bits. It writes one clear code at the start and none afterwards. When entry 4095 has been given out, it keeps using the table as it is. GIF allows this deferred clear, and our encoder does not produce it for big random frames, where the existing test demands at least two clears.

Writing such a stream needs the code width at each step, and GifCodesOf needs the same rule for reading. I move the rule into a small class, GifCodeWidth, rather than keep a second copy inside the new encoder. The behaviour of the reader stays the same: a clear resets the width to the minimum code size plus one, the first code behind it adds no entry, and each later code advances the entry number until 4096. The width grows when that number reaches the next power of two, and stops at 12 bits. For the four pixel frame, the first four codes still take 3 bits and the last two take 4.

I considered a fixed set of byte dumps from known GIF files instead of a model. Dumps would be independent too, but they are hard to read and cover only the sizes somebody picked. They would also tie the encoder to one particular choice of when to clear. The expander accepts any valid choice, so the encoder may still change its clearing strategy without breaking these checks.

The new decoder test uses four frames. Two are long enough to fill the table, with 20000 pixels at a minimum code size of 8 and 25600 pixels at 4. Two are short, with 1000 and 527 pixels, and cannot reach 4096 codes. The test asserts this property through the number of codes, and it asserts that there is exactly one clear, so a later change of sizes cannot quietly remove the full table case. It also expands each reference stream with GifPixelsOf, which checks the two helpers against each other before the decoder is judged.

For the decoder itself I use GifLzwDecodeFrame, because its failure text makes a broken case easier to understand. The test pins the pixels and also the stream position, which must be just before the trailing 0x3B byte. The header promises that position on success. Strings taken from a full table are probably handled correctly already, so I expect the test to document the behaviour rather than to uncover a fault.

The random pixel generator moves into RandomPixels so that the new test gets the same mixture of runs and noise. It draws from rng in the same order as the present loop and the seed stays 7, so the round trip keeps its frames. Its existing comparisons of position and pixels remain, and the expansion is checked before the decoder runs. The only new includes are algorithm, for std::count, and map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
   int count_ = 0;
 };
 
+// Width of the next code by the decoder's rules. Every code after the first one behind a
+// clear adds a table entry; when the entries outgrow the width it gains a bit, up to 12.
+class GifCodeWidth {
+ public:
+  explicit GifCodeWidth(int minCodeSize) : minCodeSize_(minCodeSize) { Restart(); }
+  int Bits() const { return bits_; }
+  // Takes note of a code that was read or written with the present width.
+  void Pass(int code) {
+    if (code == (1 << minCodeSize_)) {
+      Restart();
+      return;
+    }
+    if (!first_ && next_ < 4096) {
+      ++next_;
+      if (next_ >= (1 << bits_) && bits_ < 12) ++bits_;
+    }
+    first_ = false;
+  }
+
+ private:
+  void Restart() {
+    bits_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+    first_ = true;
+  }
+
+  int minCodeSize_;
+  int bits_ = 0;
+  int next_ = 0;       // number of the next table entry
+  bool first_ = true;  // no code yet behind the clear
+};
+
 // Reads the codes of an encoded frame back with the decoder's width rules, for checks
 // on what the encoder emitted.
 std::vector<int> GifCodesOf(const std::vector<uint8_t>& stream) {
@@ -53,13 +87,13 @@
     p += stream[p] + 1;
   }
   std::vector<int> codes;
-  const int clear = 1 << m, end = clear + 1;
-  int width = m + 1, next = end + 1;
-  bool first = true;
+  const int end = (1 << m) + 1;
+  GifCodeWidth rule(m);
   uint64_t acc = 0;
   int count = 0;
   size_t at = 0;
   for (;;) {
+    const int width = rule.Bits();
     while (count < width && at < data.size()) {
       acc |= uint64_t(data[at++]) << count;
       count += 8;
@@ -70,25 +104,97 @@
     count -= width;
     codes.push_back(code);
     if (code == end) break;
+    rule.Pass(code);
+  }
+  return codes;
+}
+
+// Expands the codes of an encoded frame with a table of whole strings, without the
+// decoder under test. The pixels come out in storage order.
+std::vector<uint8_t> GifPixelsOf(const std::vector<uint8_t>& stream) {
+  const int clear = 1 << stream[0], end = clear + 1;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> pixels, previous;
+  for (int code : GifCodesOf(stream)) {
+    if (code == end) break;
     if (code == clear) {
-      width = m + 1;
-      next = end + 1;
-      first = true;
+      table.clear();
+      table.resize(size_t(end + 1));
+      for (int i = 0; i < clear; ++i) table[size_t(i)].assign(1, uint8_t(i));
+      previous.clear();
       continue;
     }
-    if (!first && next < 4096) {
-      ++next;
-      if (next >= (1 << width) && width < 12) ++width;
-    }
-    first = false;
-  }
-  return codes;
+    const size_t index = size_t(code);
+    if (index > table.size() || (index == table.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " before the table holds it";
+      break;
+    }
+    // The code just past the table is the previous string plus its own first pixel.
+    std::vector<uint8_t> entry = index < table.size() ? table[index] : previous;
+    if (index == table.size()) entry.push_back(previous.front());
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry.front());
+      table.push_back(previous);
+    }
+    previous = entry;
+  }
+  return pixels;
+}
+
+// The pixels in the order a frame stores them, worked out without TGifInterlaceWalk.
+std::vector<uint8_t> GifStoredPixels(const std::vector<uint8_t>& px, int w, int h, bool interlaced) {
+  if (!interlaced) return px;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> stored;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < h; y += pass[1])
+      stored.insert(stored.end(), px.begin() + long(y * w), px.begin() + long((y + 1) * w));
+  return stored;
 }
 
 std::vector<uint8_t> Encode(int w, int h, int bits, const std::vector<uint8_t>& pixels, bool interlaced) {
   TIEMemoryStream out;
   GifLzwEncode(out, w, h, bits, pixels.data(), interlaced);
   return out.Data();
+}
+
+// Random pixels where about every fourth one repeats its neighbour.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, size_t count, int bits) {
+  std::vector<uint8_t> px(count);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = (rng() % 4 == 0 && i > 0) ? px[i - 1] : uint8_t(rng() & ((1 << bits) - 1));
+  return px;
+}
+
+// A greedy encoder apart from the one under test: one clear at the start, and once the
+// table is full it goes on with the table as it is.
+std::vector<uint8_t> GifReferenceStream(const std::vector<uint8_t>& stored, int minCodeSize) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  GifCodeWriter out;
+  GifCodeWidth rule(minCodeSize);
+  auto put = [&](int code) {
+    out.Put(code, rule.Bits());
+    rule.Pass(code);
+  };
+  std::map<std::string, int> table;
+  for (int i = 0; i < clear; ++i) table[std::string(1, char(i))] = i;
+  int next = end + 1;
+  put(clear);
+  std::string run;
+  for (uint8_t p : stored) {
+    const std::string longer = run + char(p);
+    if (table.count(longer) != 0) {
+      run = longer;
+      continue;
+    }
+    put(table.at(run));
+    if (next < 4096) table[longer] = next++;
+    run.assign(1, char(p));
+  }
+  if (!run.empty()) put(table.at(run));
+  put(end);
+  return out.Stream(minCodeSize);
 }
 
 TEST(GifLzw, RoundTripsRandomPixelsOfManyShapes) {
@@ -100,11 +206,12 @@
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    std::vector<uint8_t> px(size_t(c.w) * c.h);
     // Random pixels with runs, so long strings and table clears both occur.
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = (rng() % 4 == 0 && i > 0) ? px[i - 1] : uint8_t(rng() & ((1 << c.bits) - 1));
+    const std::vector<uint8_t> px = RandomPixels(rng, size_t(c.w) * c.h, c.bits);
     std::vector<uint8_t> encoded = Encode(c.w, c.h, c.bits, px, c.interlaced);
+    // The encoder's codes on their own, before the decoder has a say.
+    EXPECT_EQ(GifPixelsOf(encoded), GifStoredPixels(px, c.w, c.h, c.interlaced))
+        << c.w << "x" << c.h << " bits " << c.bits;
     encoded.push_back(0x3B);  // the trailer must stay unread
     TIEMemoryStream in(encoded);
     std::vector<uint8_t> back(px.size(), 0xEE);
@@ -127,6 +234,7 @@
   EXPECT_EQ(bw[2] & 0x07, 4);         // clear code in the first 3 bits
   EXPECT_EQ((bw[2] >> 3) & 0x07, 1);  // then the first pixel, also 3 bits
   EXPECT_EQ(GifCodesOf(bw), (std::vector<int>{4, 1, 0, 1, 1, 5}));
+  EXPECT_EQ(GifPixelsOf(bw), (std::vector<uint8_t>{1, 0, 1, 1}));
 
   // Sub-blocks are 254 bytes long, the last one shorter.
   std::vector<uint8_t> px(20000);
@@ -146,6 +254,7 @@
   }
   EXPECT_GE(clears, 2);
   EXPECT_EQ(codes.back(), 257);
+  EXPECT_EQ(GifPixelsOf(big), px);
 }
 
 TEST(GifLzw, InterlacedRowsOfHeightsOneToEight) {
@@ -170,6 +279,8 @@
     GifLzwDecode(raw, w, h, stored.data(), false);
     for (int i = 0; i < h; ++i)
       EXPECT_EQ(stored[size_t(i * w)], uint8_t(order[size_t(h - 1)][size_t(i)] * 16)) << h << " row " << i;
+    // The codes themselves hold the whole rows in that order.
+    EXPECT_EQ(GifPixelsOf(inter), GifStoredPixels(px, w, h, true)) << "height " << h;
     // And the walker used by both visits the same order.
     TGifInterlaceWalk walk(h);
     for (int i = 0; i < h; ++i, walk.Next()) EXPECT_EQ(walk.Row(), order[size_t(h - 1)][size_t(i)]);
@@ -270,6 +381,36 @@
   }
 }
 
+TEST(GifLzw, DecoderReadsReferenceStreamsWithDeferredClears) {
+  struct Case { int w, h, minCodeSize; bool interlaced, fillsTable; };
+  const Case cases[] = {
+      {200, 100, 8, false, true},
+      {160, 160, 4, true, true},
+      {40, 25, 6, false, false},
+      {31, 17, 2, true, false},
+  };
+  std::mt19937 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " minimum code size " << c.minCodeSize);
+    const std::vector<uint8_t> px = RandomPixels(rng, size_t(c.w) * c.h, c.minCodeSize);
+    const std::vector<uint8_t> stored = GifStoredPixels(px, c.w, c.h, c.interlaced);
+    std::vector<uint8_t> stream = GifReferenceStream(stored, c.minCodeSize);
+    // The stream is what the case is about: a single clear, however many codes follow.
+    const std::vector<int> codes = GifCodesOf(stream);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1 << c.minCodeSize), 1);
+    EXPECT_EQ(codes.size() > 4096, c.fillsTable);
+    EXPECT_EQ(GifPixelsOf(stream), stored);
+
+    stream.push_back(0x3B);  // the trailer must stay unread
+    TIEMemoryStream in(stream);
+    std::vector<uint8_t> back(px.size(), 0xEE);
+    std::string failure;
+    EXPECT_TRUE(GifLzwDecodeFrame(in, c.w, c.h, back.data(), c.interlaced, &failure)) << failure;
+    EXPECT_EQ(in.Position(), int64_t(stream.size()) - 1);
+    EXPECT_EQ(back, px);
+  }
+}
+
 TEST(GifLzw, EmptyDataMovesTheStreamWithoutTouchingPixels) {
   const std::vector<uint8_t> bytes{2, 0, 0x3B};
   TIEMemoryStream in(bytes);
